Complex arithmetic on large operands ignores an interrupt for too long. A complex scalar times a complex matrix or a multidimensional array is scaled in a single kernel call, and so is a product of two complex matrices, however many rows it has. These should notice an interrupt while they work, with unchanged values.

When a complex column or row is added to or subtracted from a wider real matrix, a throwaway matrix of zeros is built just to spread the imaginary part. This also loses the sign of zero imaginary parts, unlike operands of equal shape. Drop the zeros and keep the sign.

Three operations here work on whole matrices outside the operator tables. `mpyCS_CM` clones both parts of the matrix and then passes all `r->len` elements to `cmpl_scale` at once. `scaledComplexArray` copies the real block, copies or clears the imaginary block, and then also scales everything in one call. `mpyCM_CM` passes the full row count to `cmatmul_dd`. None of these three functions polls the interrupt itself, so a user who presses Ctrl-C during a long one waits until the kernel returns.

The kernels cannot do the polling for us. The dense kernels are documented as never raising, and ending a statement is exactly that kind of exit. The element-wise templates already have the right convention: `forEachStretch` and `forEachPair<true>` poll between stretches, and they are meant only for new results, because the sweep of temporaries frees a half-written result. Every result concerned here is a new temporary, so the same convention applies, and the work belongs on the calling side.

For scaling, I want one helper for both the matrix and the array, since the two differ only in where their blocks lie. `scaleInto` takes the source blocks and the destination blocks, and a null imaginary source stands for zeros, which is the case of a real array. Within each stretch it copies, or clears, and then calls `cmpl_scale` on that stretch. The copy and the multiplication therefore touch the same memory close together, instead of in separate passes over the whole matrix.

Splitting the scaling does not change a value. `cmpl_scale` is specified as multiplying every element by `cmpl_mul`, so each element depends only on itself and on the scalar. A real array still goes through the complex multiplication with a zero imaginary part. I do not replace that with two real multiplications, because infinite factors could then give different parts.

In `mpyCS_CM` the result parts no longer start as clones. They come from `RealResult::make` with the shape of the real part, are filled by `scaleInto`, and are then handed to `newCompMat`. The scalar and the matrix are only read, so an interrupt in the middle leaves both operands intact.

The matrix product needs a different split. `cmatmul_dd` adds into its destination, and a row of the result depends only on the matching row of the left factor and on the whole right factor. I can therefore hand it bands of rows: the left pointers advance by the inner size per row, the destination pointers advance by the result's column count, and the right factor stays where it is. Polling happens after each band except the last, since there is nothing left to interrupt after that one.

Splitting along the inner dimension would also be possible because the kernel accumulates, but it would cut each element's sum into partial sums and could change the rounding. Rows avoid that. What I still have to check is whether the kernel treats rows in groups, or picks its method by size. To stay on the safe side, bands are whole multiples of 64 rows, so that a kernel working on blocks of rows probably meets the same blocks as before. A test should compare the parts bit for bit on both sides of a band boundary.

The band size comes from a budget of 2^26, or 67,108,864, multiply-adds, with a minimum of 64 rows. Two 100 by 100 matrices cost 10,000 multiply-adds per row, so the budget allows 6,656 rows and the product stays one call, as now. Two 1000 by 1000 matrices cost 1,000,000 per row, so the budget covers only 67 rows and the band is 64. That gives 15 full bands and one of 40 rows, with 15 polls, where the present code has none. The minimum means that a factor of 64 rows or fewer is still one call. I accept that, because much thinner bands would repeat any per-call preparation of the right factor too often.

An inner size of zero deserves care, because the budget is divided by the cost of a row. The result can then still have elements, all of them zero, so the row cost is raised to at least 1 before the division. The start offsets are computed in `size_t`, since a row index times a column count need not fit 32 bits while it is being formed.

The sums have a related problem of wasted work. When only one side has an imaginary part and that part is a column or row spread over the other's shape, `sumOrDiff` allocates zeros of the other side's shape and runs the operator table on the pair. That is a full matrix written only to be added and released. The real result `re` already has the final shape, so I can spread the part directly with `planShape` and `forEachPair<true>`, which keeps this path polled.

The zeros also change values. Take the real matrix with rows (1, 2) and (3, 4) plus a complex column whose imaginary parts are -0 and 5. Today the imaginary result is computed as 0 + (-0) and 0 + 5, so its rows are (+0, +0) and (5, 5). With a direct spread the rows are (-0, -0) and (5, 5). If the column were already a 2 by 2 matrix, the present code would hand its part on untouched, so the comment that the other side's part is left as it is fails only for spread operands. The sign matters to functions with a branch cut along the real axis.

Subtraction has the same flaw. With the complex column on the right and an imaginary part of +0, the present code computes 0 - 0 and gets +0, whereas operands of equal shape go through `getMatNeg`. I negate the short part with `getMatNeg` first and spread it afterwards. Both shapes then follow the same rule whatever sign `getMatNeg` gives a zero, which is probably -0, and only the short part is negated. Nonzero elements are the same either way.

The ownership of the lone part differs by case. Without negation, `im` is a linked part of an operand, which the constructor copies, so it must not be released. After negation it is a temporary of ours, and once it has been spread it can be released at once. The `negated` flag records which case holds. A one-element part still goes to the constructor unspread, exactly as today. The shape test after `re` has been computed should never fail, but I raise the usual size error there rather than build an empty part.

Tests should pin the spread for a complex column and a complex row, on either side of + and -, including zero imaginary parts checked by their sign. A real row minus a complex column of the same length is worth a case too, because the result takes the row's shape and the elements pair one to one. For scaling, a matrix and a real array longer than one stretch should match element-by-element scalar products. For the interrupt itself, a test that raises it during a large product and then reuses both operands would show that they are untouched.

@@ -2,6 +2,10 @@
 //
 // A complex value is worked part by part through the operator tables, so a number of any
 // class on the other side meets each part with the kernel of its own class pair.
+//
+// The loops written here make new results only and poll the interrupt between stretches: a
+// statement it ends leaves nothing but temporaries behind, which the sweep frees.
+#include <algorithm>
 #include <cstring>
 #include "runtime/arith/elementwise.h"
 #include "runtime/arith/kind_grid_kernels.h"
@@ -32,26 +36,34 @@
   Parts& operator=(const Parts&) = delete;
 };
 
+// A column or row spread over the plan's full shape, where it is the right side: a new real
+// matrix of its elements as they are, the sign of a zero included.
+Value* spreadPart(const Value* part, const ShapePlan& p) {
+  Value* res = RealResult::make(p.nrows, p.ncols);
+  const double* from = part->rdata;
+  double* out = res->rdata;
+  forEachPair<true>(p, [&](size_t k, size_t, size_t kr) { out[k] = from[kr]; });
+  return res;
+}
+
 // Sums and differences act on the real parts and on the imaginary parts alone; a side with
-// no imaginary part leaves the other's as it is (negated when it is subtracted).
+// no imaginary part leaves the other's as it is (negated when it is subtracted), spread over
+// the result's shape where the real parts were.
 Value* sumOrDiff(bool diff, Value* a, Value* b, PcNode* node) {
   OprFunc op = diff ? getMatSub : getMatSum;
   Parts pa(a), pb(b);
   Value* re = op(pa.re, pb.re, node);
-  Value* im;
-  const Value* alone = pa.im ? pa.im : pb.im;
-  if (pa.im && pb.im) {
-    im = op(pa.im, pb.im, node);
-  } else if (alone->len != 1 && (alone->nrows != re->nrows || alone->ncols != re->ncols)) {
-    // A column or row spread over the other side's shape: the lone imaginary part spreads
-    // with it, paired with zeros of that shape.
-    Value* zeros = pa.im ? newZerosMat(pb.re->nrows, pb.re->ncols) : newZerosMat(pa.re->nrows, pa.re->ncols);
-    im = pa.im ? op(pa.im, zeros, node) : op(zeros, pb.im, node);
-    releaseMat(zeros);
-  } else if (pa.im) {
-    im = pa.im;  // a linked part: the complex constructor copies it
-  } else {
-    im = diff ? getMatNeg(pb.im, node) : pb.im;
+  if (pa.im && pb.im) return newCompMat(re, op(pa.im, pb.im, node));
+  // The lone imaginary part: a linked part, which the complex constructor copies, or its
+  // negation, a temporary of this function.
+  const bool negated = diff && !pa.im;
+  Value* im = negated ? getMatNeg(pb.im, node) : pa.im ? pa.im : pb.im;
+  if (im->len != 1 && (im->nrows != re->nrows || im->ncols != re->ncols)) {
+    const ShapePlan p = planShape(re, im);
+    if (p.rule == Rule::None) error_size_nomatch(node, a, b, diff ? OPR_SUB : OPR_SUM);
+    Value* spread = spreadPart(im, p);
+    if (negated) releaseMat(im);
+    im = spread;
   }
   return newCompMat(re, im);
 }
@@ -61,6 +73,32 @@
   Parts pa(a), pb(b);
   if (pa.im) return newCompMat(getMatProduct(pa.re, pb.re, node), getMatProduct(pa.im, pb.re, node));
   return newCompMat(getMatProduct(pa.re, pb.re, node), getMatProduct(pa.re, pb.im, node));
+}
+
+// The n elements (xr, xi) times the complex scalar s, written to the new blocks (re, im); a
+// null xi stands for imaginary parts of zero. Each stretch is copied, then scaled in place.
+void scaleInto(Value* s, size_t n, const double* xr, const double* xi, double* re, double* im) {
+  const double sr = compParts(s)->re->rdata[0], si = compParts(s)->im->rdata[0];
+  forEachStretch(n, [&](size_t k0, size_t k1) {
+    const size_t bytes = (k1 - k0) * sizeof(double);
+    memcpy(re + k0, xr + k0, bytes);
+    if (xi) memcpy(im + k0, xi + k0, bytes);
+    else memset(im + k0, 0, bytes);
+    cmpl_scale(static_cast<uint32_t>(k1 - k0), sr, si, re + k0, im + k0);
+  });
+}
+
+// A matrix product polls the interrupt between bands of the left factor's rows: about
+// kProductStretch multiply-adds each, in whole multiples of kBandRows, so that a kernel
+// working on blocks of rows finds them full in every band but the last.
+constexpr uint64_t kProductStretch = uint64_t(1) << 26;
+constexpr uint64_t kBandRows = 64;
+
+// The rows of a band for an m x n matrix times an n x p one (m at least 1).
+uint32_t productBand(uint32_t m, uint32_t n, uint32_t p) {
+  const uint64_t perRow = std::max<uint64_t>(uint64_t(n) * p, 1);
+  const uint64_t rows = kProductStretch / perRow / kBandRows * kBandRows;
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max(rows, kBandRows), m));
 }
 
 // The products of two complex values, below.
@@ -119,10 +157,12 @@
 }
 
 Value* mpyCS_CM(Value* s, Value* m, PcNode*) {
-  Value* r = newCompMat(cloneRM(compParts(m)->re), cloneRM(compParts(m)->im));
-  cmpl_scale(r->len, compParts(s)->re->rdata[0], compParts(s)->im->rdata[0], compParts(r)->re->rdata,
-             compParts(r)->im->rdata);
-  return r;
+  const Value* mr = compParts(m)->re;
+  const Value* mi = compParts(m)->im;
+  Value* re = RealResult::make(mr->nrows, mr->ncols);
+  Value* im = RealResult::make(mr->nrows, mr->ncols);
+  scaleInto(s, mr->len, mr->rdata, mi->rdata, re->rdata, im->rdata);
+  return newCompMat(re, im);
 }
 
 // A new complex array of a's dimensions: a's real block, and its imaginary block or zeros,
@@ -130,10 +170,8 @@
 Value* scaledComplexArray(Value* s, Value* a) {
   Value* r = dupCMDM(a);
   const size_t n = a->len;
-  memcpy(r->rdata, a->rdata, n * sizeof(double));
-  if (a->l2type == L2_CMDM) memcpy(r->rdata + n, a->rdata + n, n * sizeof(double));
-  else memset(r->rdata + n, 0, n * sizeof(double));
-  cmpl_scale(a->len, compParts(s)->re->rdata[0], compParts(s)->im->rdata[0], r->rdata, r->rdata + n);
+  const double* imag = a->l2type == L2_CMDM ? a->rdata + n : nullptr;
+  scaleInto(s, n, a->rdata, imag, r->rdata, r->rdata + n);
   return r;
 }
 
@@ -152,8 +190,16 @@
   if (n > UINT32_MAX) allocFailed(n * 2 * sizeof(double));
   Value* c = allocRealMat_ini(static_cast<uint32_t>(n), a->nrows, b->ncols);
   Value* d = allocRealMat_ini(static_cast<uint32_t>(n), a->nrows, b->ncols);
-  cmatmul_dd(compParts(a)->re->rdata, compParts(a)->im->rdata, compParts(b)->re->rdata,
-             compParts(b)->im->rdata, c->rdata, d->rdata, a->nrows, a->ncols, b->ncols);
+  const uint32_t m = a->nrows, inner = a->ncols, p = b->ncols;
+  const uint32_t band = productBand(m, inner, p);
+  for (uint32_t i = 0; i < m;) {
+    const uint32_t rows = std::min(band, m - i);
+    const size_t from = size_t(i) * inner, to = size_t(i) * p;
+    cmatmul_dd(compParts(a)->re->rdata + from, compParts(a)->im->rdata + from, compParts(b)->re->rdata,
+               compParts(b)->im->rdata, c->rdata + to, d->rdata + to, rows, inner, p);
+    i += rows;
+    if (i < m) pollInterrupt();
+  }
   return newCompMat(c, d);
 }
 
